The memory editor cuts typed, composed, pasted and dropped text to the length limit without saying so. A user who pastes a long note can believe all of it was kept, and at a full memory the keyboard simply seems dead. When the limit keeps text out, tell the user briefly, near the cursor, what the limit is and how many characters were not added. Also make the counter stand out in the warning colour while the stored memory is full, and return it to its usual colour once there is room again. What gets inserted must not change.

The editor enforces its limit in three places, and all three are silent. keyPressEvent inserts the part of the key's text that fits and accepts the event. inputMethodEvent hands the base class a commit string that has already been shortened. insertFromMimeData inserts a prefix of the pasted or dropped text. In each case the rest is discarded, and the only clue left to the user is the counter, a count next to the limit that looks the same at the limit as at any other length.

Silence matters most for a paste. The limit is WorkspacePersistenceStore::maximumCustomMemoryCharacters, which is 4000. Suppose the document holds 3990 characters with nothing selected, and the user pastes 47. room() gives 10, scalarPrefix keeps the first 10, and 37 disappear. The user sees text arrive and has no reason to check its end. With the new code the same 10 characters go in, and a note says 最多 4000 个字符，有 37 个字符没有加入。

Typing at a full memory is the other case. With 4000 characters and no selection, room() is 0, so for the letter "a" the prefix is empty, nothing is inserted and the event is still accepted. That looks like a broken keyboard. The outcome for the document stays the same, but the note now reports that 1 character was not added, which explains why the key did nothing.

All three handlers know both the text that was offered and the part that fitted, so one helper in the anonymous namespace can serve them. It takes those two strings and subtracts their scalar counts. I count scalars because room() and scalarPrefix do, so an emoji stored as two UTF-16 units counts as 1 here too. If the difference is zero the helper returns, which lets insertFromMimeData call it unconditionally after an insertion that fitted completely.

I use QToolTip for the note. A permanent label under the editor would need the editor to report the cut to the section, which means a new signal in the header, and it would also shift the layout or reserve an empty row. A tooltip needs nothing outside this file, takes no layout space and goes away by itself. I give it 4000 milliseconds, because Qt's default of about ten seconds is long for a remark about a single key press. Qt also leaves a visible tooltip alone when the same text is shown again for the same widget, so holding a key down at the limit should not make the note flicker.

The note belongs at the cursor, where the user is looking, so the helper runs after the insertion and reads cursorRect() then. After a long paste the cursor can lie below or above the visible part of the document, and the note would appear far from the editor. I therefore bound the vertical position to the viewport's height. Scrolling to the cursor instead would also work, but that changes how the editor behaves after a paste, which is not the aim here.

One condition differs between the handlers. The key and paste paths test isReadOnly() before they cut anything, while the input-method path does not. In a read-only editor the limit is not the reason text stays out, so a note about it would be wrong. I put the check in the helper, where it covers the input-method path without altering how that event is forwarded to the base class.

The tooltip is brief, so the lasting state goes on the counter. refreshEditor already sets the counter's text from the stored memory before its early returns, and the colour is set at the same point, so the two agree even when the editor's own text is left alone. SettingsLabel has setColorRole, and ColorRole::orange is meant for states and warnings. At 3999 of 4000 the counter stays secondary, at 4000 it turns orange, and deleting a character brings it back. The comparison is >=, so a stored text that somehow exceeds the limit is marked as well.

Replacing a selection needs no special treatment, because room() already leaves selected text out of the count. With a full document and 5 characters selected, pasting 50 inserts 5 and reports 45. If the pasted text fits in place of the selection, no note appears. The rule that a paste with a selection goes ahead even when nothing fits also stays, and the note then follows the removal.

A test should pin the document text for all three paths as it is today, then check QToolTip::text() after a paste that is cut, after a key at the limit and after a composed commit that overruns it. It should also check that a paste which fits exactly shows no note, and that memoryCounter changes its colorRole() between 3999 and 4000 characters in both directions. What still has to be checked by hand is a drop from another window, since Qt hides tooltips when window activation or focus changes, and that may cut the note short there.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nimbra {
@@ -33,6 +34,30 @@
 constexpr int editorMinimumHeight = 170;
 // An editor font of this size or smaller gets the plain minimum height.
 constexpr qreal bodyReferencePoints = 13;
+// How long the note about text kept out by the limit stays up, in milliseconds.
+constexpr int cutNoteDuration = 4000;
+
+// Tells the user how much of an insertion the limit kept out; does nothing when all of it fitted.
+// To be called after the insertion, so that the note stands at the cursor's new place.
+void showCutNote(BoundedTextEdit *editor, const QString &offered, const QString &fitting)
+{
+    // Counted in scalars, as the limit and the counter are.
+    const qsizetype leftOut = text::scalarCount(offered) - text::scalarCount(fitting);
+    // A read-only editor takes no text anyway, so the limit is not the reason there.
+    if (leftOut <= 0 || editor->isReadOnly())
+        return;
+    QWidget *viewport = editor->viewport();
+    QPoint anchor = editor->cursorRect().bottomLeft();
+    // A long paste can leave the cursor outside the visible part; the note then keeps to the
+    // nearer edge of the editor.
+    anchor.setY(std::max(0, std::min(anchor.y(), viewport->height())));
+    const QString note = QStringLiteral("最多 %1 个字符，有 %2 个字符没有加入。")
+                                 .arg(editor->limit())
+                                 .arg(leftOut);
+    // Qt leaves a visible tooltip with the same text alone, so a key held down at the limit does
+    // not make the note flicker.
+    QToolTip::showText(viewport->mapToGlobal(anchor), note, viewport, QRect(), cutNoteDuration);
+}
 
 // What a key press would type: printable text, a line break or a tab; nothing for shortcuts.
 QString typedText(const QKeyEvent *event)
@@ -111,6 +136,8 @@
         const QString fitting = text::scalarPrefix(typed, room());
         if (!fitting.isEmpty())
             textCursor().insertText(fitting);
+        // Without a word about the limit, a full editor would look like a dead keyboard.
+        showCutNote(this, typed, fitting);
         event->accept();
         return;
     }
@@ -125,9 +152,10 @@
         // and replacement range are carried over. The base class must still get an event when
         // nothing fits, or the composition would not end properly in the editor.
         QInputMethodEvent bounded(event->preeditString(), event->attributes());
-        bounded.setCommitString(text::scalarPrefix(commit, room()), event->replacementStart(),
-                                event->replacementLength());
+        const QString fitting = text::scalarPrefix(commit, room());
+        bounded.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&bounded);
+        showCutNote(this, commit, fitting);
         event->accept();
         return;
     }
@@ -139,11 +167,14 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    const QString fitting = text::scalarPrefix(source->text(), room());
+    const QString offered = source->text();
+    const QString fitting = text::scalarPrefix(offered, room());
     // With a selection the insertion goes ahead even when nothing fits, so the selected text is
     // still removed.
     if (!fitting.isEmpty() || textCursor().hasSelection())
         textCursor().insertText(fitting);
+    // The end of a long paste is easily missed, so the user is told when it was cut off.
+    showCutNote(this, offered, fitting);
 }
 
 void BoundedTextEdit::paintEvent(QPaintEvent *event)
@@ -256,7 +287,11 @@
     const QString &memory = m_settings->customMemory();
     // The counter is set before the early returns, so it follows the stored memory even when the
     // editor's text is left alone.
-    m_counter->setText(QString::number(text::scalarCount(memory)) + QStringLiteral("/")
+    const qsizetype count = text::scalarCount(memory);
+    // Orange while the memory is full: the note at the cursor is brief, this stays until there is
+    // room again.
+    m_counter->setColorRole(count >= memoryLimit ? ColorRole::orange : ColorRole::secondary);
+    m_counter->setText(QString::number(count) + QStringLiteral("/")
                        + QString::number(memoryLimit));
     // Never while an input method composes: its text is not the document's yet.
     if (m_editor->text() == memory)
